The daily reward tests check the day wrap on tables of 37 and 40 entries and on tables too short to wrap, but not where the two behaviours meet. A table of 31 entries is the shortest that runs on, and a table of 30 simply ends; an off-by-one error between them would pass today. Please cover both lengths in the day calculation, in the login row's next day and in the upcoming rewards. The upcoming test also lists the first row expected to wrap without ever checking it; that expectation should count.

The wrap rule has two regimes. A position inside the table stays as it is; past the end, a table of more than thirty entries runs on from position 30, and a table of thirty or fewer gives -1. The formula for running on is 30 + (position - count) % (count - 30), so the divisor is the number of entries beyond the thirtieth. The interesting lengths are therefore 30, where the divisor would be zero and the rule has to stop, and 31, where it is 1.

The case table for `zr_daily::wrapDay` has 30-entry rows, but the next longer length in it is 37. Suppose the guard refused tables of 31 entries as well as those of 30. Each current case would still pass: 37 and 40 lie above the mistaken limit, and the shorter tables are expected to give -1 past their end anyway. That is the gap I want to close.

For 31 entries the arithmetic is simple. Position 30 is inside the table and stays 30. Position 31 gives 30 + 0 % 1, which is 30, and position 99 gives 30 + 68 % 1, which is also 30. The last day simply repeats. I add those to the case table, together with position 29 of 30, which pins the last valid position of the longest table that does not run on. The existing row for position 30 of 30 already expects -1, so the two sit on either side of that table's end.

Checking the function alone is not enough, because the login row and the upcoming window each turn the login value into a position. The value counts days from one, so the next day sits at the position equal to the value. That conversion is a likely place for an off-by-one error, and it matters most at these two lengths. I therefore want both windows exercised on a table of 31 and on a table of 30.

On the 31-entry table, login values 30, 31 and 32 should each give a next day with ID 31. Value 30 reaches position 30 directly, while 31 and 32 reach it through the wrap. For the upcoming rewards I choose value 28: rows 0 to 2 stand for positions 28 to 30, and row 3, which would be position 31, goes back to 30, as do all the rows after it. I also build the last row and check that its entry has ID 31, so the test covers the entry drawn as well as the number.

On the 30-entry table, value 29 still has a next day, with ID 30, and value 30 has none. `ZR_LayerDailyRewardUnit::create` accepts a null next entry, so a null `getNextTemplete()` is the right expectation. The claim button must stay enabled there, since today's reward exists and is open. The upcoming window at value 30 has no entry for any of its 29 rows, so every position is -1, yet row 0 still reads 明日 because the label comes from the row number.

I leave out what the next-day texts look like when there is no next entry. The interface says the entry may be null, but it does not say whether the labels are cleared or hidden, and a guess would tie the test to something undocumented. I likewise do not assert which entry counts as today once the value is past the table's end; value 32 of 31 is used only for its next day.

The existing upcoming test has a smaller weakness of its own. Its cases carry `firstWrapped`, 29 for value 5 and 20 for value 20, but no check compares it with anything, so a wrong number there would go unnoticed. Rather than drop the field, I count the rows from the top while `positionOfRow` equals the row plus the value, and compare the count. With 40 entries, value 20 stops at row 20, because position 40 becomes 30. Value 5 only reaches position 33, so the count runs to 29, the number of rows. A short comment beside the cases explains why 29 means that nothing wraps.

Both new tests need a login row for a given value, which the current wrap test builds in three steps: set the state, create the window, find row 0. I move those steps into a fixture helper, `loginRowAt`, and let that test use it too. `rowOf` already accepts a null window, so a window that fails to build still ends at the test's null assertion on the row.

I considered adding the new lengths to the existing loops by giving each case a count. That would refill the reward table while windows from earlier iterations may still be alive, and the upcoming rows borrow their entries without retaining them. Separate tests fill the table once, before any window exists, and their names say which length failed. All of this is test code: the existing checks keep their expectations, and the new ones follow from the stated wrap rule, so I expect them to pass with the windows as they are.

@@ -55,6 +55,14 @@
         fillTable(items()->getTitleRewardTempleteArray(), 5);
         fillTable(items()->getGuildRewardTempleteArray(), 5);
     }
+
+    // The login row of a new daily window, with the login reward open at `value`. Null when the
+    // window or its row cannot be built.
+    ZR_LayerDailyRewardUnit* loginRowAt(int value)
+    {
+        setStates({{2, value, 0}});
+        return rowOf<ZR_LayerDailyRewardUnit>(ZR_LayerDailyReward::create(), 0);
+    }
 };
 
 }  // namespace
@@ -67,8 +75,11 @@
     const struct { int position, count, expected; } cases[] = {
         {0, 37, 0},   {36, 37, 36}, {37, 37, 30}, {38, 37, 31}, {44, 37, 30},
         {39, 40, 39}, {40, 40, 30}, {50, 40, 30}, {48, 40, 38},
+        // Thirty-one days are the fewest that run on, and position 30 is all they run on to.
+        {30, 31, 30}, {31, 31, 30}, {32, 31, 30}, {99, 31, 30},
         // Thirty days or fewer have nowhere to run on to; nor has an empty table.
         {5, 7, 5},    {7, 7, -1},   {30, 30, -1}, {200, 30, -1}, {0, 0, -1}, {-1, 10, -1},
+        {29, 30, 29},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, zr_daily::wrapDay(c.position, c.count)) << c.position << " of " << c.count;
@@ -263,9 +274,7 @@
     const struct { int value; int nextID; } cases[] = {{3, 4}, {36, 37}, {37, 31}, {38, 32}};
     for (const auto& c : cases)
     {
-        setStates({{2, (int)c.value, 0}});
-        ZR_LayerDailyReward* window = ZR_LayerDailyReward::create();
-        ZR_LayerDailyRewardUnit* row = rowOf<ZR_LayerDailyRewardUnit>(window, 0);
+        ZR_LayerDailyRewardUnit* row = loginRowAt(c.value);
         ASSERT_NE(nullptr, row);
         ASSERT_NE(nullptr, row->getNextTemplete()) << c.value;
         EXPECT_EQ(c.nextID, row->getNextTemplete()->getID()) << c.value;
@@ -338,6 +347,7 @@
 TEST_F(DailyWindowTest, UpcomingDaysStartAtTheLoginValueAndWrapToDayThirty)
 {
     fillTable(items()->getDailyRewardTempleteArray(), 40);
+    // The first row past the table's end; 29, the number of rows, means that no row wraps.
     const struct { int value; int firstWrapped; } cases[] = {{5, 29}, {20, 20}};
     for (const auto& c : cases)
     {
@@ -355,6 +365,10 @@
             const int p = (int)i + c.value;
             EXPECT_EQ(p < 40 ? p : p - 10, upcoming->positionOfRow(i)) << c.value << " row " << i;
         }
+        int firstWrapped = 0;
+        while (firstWrapped < 29 && upcoming->positionOfRow(firstWrapped) == firstWrapped + c.value)
+            ++firstWrapped;
+        EXPECT_EQ(c.firstWrapped, firstWrapped) << c.value;
         CCTableViewCell* cell = upcoming->tableCellAtIndex(table, 0);
         ZR_LayerDailyRewardUnitWill* row = findIn<ZR_LayerDailyRewardUnitWill>(cell);
         ASSERT_NE(nullptr, row);
@@ -376,6 +390,56 @@
     EXPECT_EQ(39, upcoming->positionOfRow(19));
     EXPECT_EQ(30, upcoming->positionOfRow(20));
     EXPECT_EQ(38, upcoming->positionOfRow(28));
+}
+
+TEST_F(DailyWindowTest, ATableOfThirtyOneDaysRepeatsItsLastDay)
+{
+    fillTable(items()->getDailyRewardTempleteArray(), 31);
+    // Value 30 reaches the last entry directly; 31 and 32 reach it through the wrap.
+    for (int value = 30; value <= 32; ++value)
+    {
+        ZR_LayerDailyRewardUnit* login = loginRowAt(value);
+        ASSERT_NE(nullptr, login) << value;
+        ASSERT_NE(nullptr, login->getNextTemplete()) << value;
+        EXPECT_EQ(31, login->getNextTemplete()->getID()) << value;
+    }
+
+    setStates({{2, 28, 1}});
+    ZR_LayerDailyRewardWill* upcoming = ZR_LayerDailyRewardWill::create();
+    ASSERT_NE(nullptr, upcoming);
+    // Rows 0 to 2 are positions 28 to 30, and every later row is position 30 again.
+    for (unsigned int i = 0; i < 29; ++i)
+        EXPECT_EQ(i < 2 ? 28 + (int)i : 30, upcoming->positionOfRow(i)) << "row " << i;
+    ZR_LayerDailyRewardUnitWill* row =
+        findIn<ZR_LayerDailyRewardUnitWill>(upcoming->tableCellAtIndex(upcoming->getTableView(), 28));
+    ASSERT_NE(nullptr, row);
+    ASSERT_NE(nullptr, row->getTemplete());
+    EXPECT_EQ(31, row->getTemplete()->getID());
+}
+
+TEST_F(DailyWindowTest, ATableOfThirtyDaysHasNoNextDayAfterItsLast)
+{
+    fillTable(items()->getDailyRewardTempleteArray(), 30);
+    ZR_LayerDailyRewardUnit* login = loginRowAt(29);
+    ASSERT_NE(nullptr, login);
+    ASSERT_NE(nullptr, login->getNextTemplete());
+    EXPECT_EQ(30, login->getNextTemplete()->getID());
+    login = loginRowAt(30);
+    ASSERT_NE(nullptr, login);
+    EXPECT_EQ(nullptr, login->getNextTemplete());
+    // Today's own reward is still there to claim.
+    EXPECT_TRUE(login->getGetButton()->isEnabled());
+
+    setStates({{2, 30, 1}});
+    ZR_LayerDailyRewardWill* upcoming = ZR_LayerDailyRewardWill::create();
+    ASSERT_NE(nullptr, upcoming);
+    for (unsigned int i = 0; i < 29; ++i)
+        EXPECT_EQ(-1, upcoming->positionOfRow(i)) << "row " << i;
+    ZR_LayerDailyRewardUnitWill* row =
+        findIn<ZR_LayerDailyRewardUnitWill>(upcoming->tableCellAtIndex(upcoming->getTableView(), 0));
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(nullptr, row->getTemplete());
+    EXPECT_EQ("明日", textOf(row->getDay()));
 }
 
 TEST_F(DailyWindowTest, UpcomingDaysPastAShortTableAreEmptyRows)
